When prepareDevice cannot finish a drive, the operator reads only that the unit could not be prepared. A folder that cannot be created, a file that cannot be copied and an archive that cannot be unpacked all give the same sentence. The cause goes at most to the diagnostic trace, which is dropped unless the program was started with a trace switch. Make the cause of such a failure available to the operator in Spanish, as the details of the existing message, so that they can act on it. The title, the message text and the result should stay as they are.

prepareDevice keeps a single bool, prepared, through all its steps. When it turns false, the closing ShowMessageOK says "No se ha podido preparar el dispositivo de la unidad " followed by the drive and a full stop. By then the function no longer knows whether a folder, a copied file, the archive or the companion program was at fault, so the operator cannot tell a damaged archive from a drive that refuses a file.

Some of the causes are known for a moment and then lost. copyTree traces the file and its destination, and the unpacking step traces the text that extractZip left in error. Trace drops its lines unless the program runs with "/console", "/alert" or "/log", so in an ordinary run nobody sees them. The loop that makes 4Activate, Actived and data traces nothing, and neither does the copy of Halvard.exe. For those two failures even a run with a trace switch gives no reason.

IOperator::ShowMessageOK already takes a third argument, an optional details text behind a button, and this call leaves it empty. That is the right place for the cause. Appending it to the message would change a sentence that a test or a user's habit may rest on, and would put long paths into it. The trace lines stay as they are, because they are diagnostics in English and the details are for the operator. GenerateIdPipeline only tests the bool that prepareDevice returns, so it needs no change.

I keep prepared as the gate and put a QString error beside it. Using the text alone as the gate is tempting, but then a step that fails without leaving a text would pass for a success. extractZip is the one step whose text comes from elsewhere, so after its trace line I fill in "no se puede descomprimir " and the archive path if error is still empty. With two variables, the outcome never depends on the wording.

copyTree needs a small rearrangement. Its condition joins mkpath and copyPrivateFile with ||, so the body cannot tell which of them failed. I store the result of mkpath in made and the folder in its own variable. The || still skips the copy when the folder could not be made, and the trace line is the same in both cases. error then names the folder in one case and the source file in the other. The function has a new output parameter, but it sits in the file's unnamed namespace, so no other file can be calling it.

Take a drive "/media/usb" and a source file "/srv/datos/Instalacion/ES/leeme.txt" that cannot be copied. Today the operator gets "No se ha podido preparar el dispositivo de la unidad /media/usb." with empty details. Afterwards the message is the same and the details read "no se puede copiar /srv/datos/Instalacion/ES/leeme.txt". If deviceData is "/media/usb/Halvard/CA/data" and 4Activate cannot be made there, the details read "no se puede crear /media/usb/Halvard/CA/data/4Activate", where today there is not even a trace line.

Only the first failure may be reported. In the folder loop, mkpath is tried only while prepared is true, so a later folder cannot overwrite the text of the first one. The later steps are guarded by prepared as before. The error variable that was local to the unpacking block has to go, since it would hide the outer one and the archive's text would be lost again. A successful run never reads error, because the details are passed only in the !prepared branch.

A test should use an operator fake that records the details argument. One case puts a plain file where the 4Activate folder belongs and expects the details to name that path. Another gives an archive that is not a ZIP file, with copyCompanionPrograms true and a new device, and expects details that are not empty. Both should also check that the message text is unchanged and the result is false. The comment at the top of the file should say where each preparation puts the cause, because the two differ in this.

@@ -5,7 +5,9 @@
  * and create the data folders before they copy or unpack: prepareDriveForCompanion unpacks the
  * archive each time and ends with the caller's callback, while prepareDevice copies the country
  * tree and images and unpacks only on a new device. Either one stops at its first failed step and
- * leaves what was already copied on the drive.
+ * leaves what was already copied on the drive. When a folder, a copy or the unpacking fails, the
+ * operator gets the cause: prepareDriveForCompanion puts it in the message itself, prepareDevice
+ * in the message's details.
  */
 #include "core/issuing/SubscriberDevice.h"
 
@@ -57,8 +59,9 @@
     return drive;
 }
 
-// Copies the tree SOURCE onto TARGET (files replaced, symbolic links left out).
-bool copyTree(const QString& source, const QString& target) {
+// Copies the tree SOURCE onto TARGET (files replaced, symbolic links left out). On failure ERROR
+// names, in the operator's words, the folder that cannot be made or the file that cannot be copied.
+bool copyTree(const QString& source, const QString& target, QString* error) {
     const QDir from(source);
     // Lists files only, so an empty folder in the source does not appear on the target. Hidden
     // files are copied as well.
@@ -66,8 +69,11 @@
     while (walk.hasNext()) {
         const QString file = walk.next();
         const QString destination = QDir(target).filePath(from.relativeFilePath(file));
-        if (!QDir().mkpath(QFileInfo(destination).path()) || !copyPrivateFile(file, destination)) {
+        const QString folder = QFileInfo(destination).path();
+        const bool made = QDir().mkpath(folder);
+        if (!made || !copyPrivateFile(file, destination)) {
             trace(QStringLiteral("device preparation: cannot copy %1 to %2").arg(file, destination));
+            *error = made ? QStringLiteral("no se puede copiar ") + file : QStringLiteral("no se puede crear ") + folder;
             return false;
         }
     }
@@ -199,33 +205,45 @@
     const bool everything = !QFileInfo::exists(install.filePath(QStringLiteral("bin/Halvard.exe"))) &&
                             !QFileInfo::exists(deviceData.filePath(QStringLiteral("4Activate")));
     bool prepared = true;
-    for (const char* folder : {"4Activate", "Actived", "data"})
-        prepared = prepared && QDir().mkpath(deviceData.filePath(QLatin1String(folder)));
+    // The cause of the first failed step, for the details of the message at the end. Whether a
+    // step failed is told by prepared alone.
+    QString error;
+    for (const char* folder : {"4Activate", "Actived", "data"}) {
+        const QString path = deviceData.filePath(QLatin1String(folder));
+        if (prepared && !QDir().mkpath(path)) {
+            prepared = false;
+            error = QStringLiteral("no se puede crear ") + path;
+        }
+    }
     const QString tree =
         data.filePath(sources.isoCountry.toLower() == QLatin1String("ec") ? QStringLiteral("Instalacion/EC")
                                                                           : QStringLiteral("Instalacion/ES"));
     if (showStatus) showStatus(QStringLiteral("Copiando la instalación ..."));
     // A missing tree or image folder is passed over and is not a failure; only a copy that breaks
     // off is.
-    if (prepared && QFileInfo(tree).isDir()) prepared = copyTree(tree, drive);
+    if (prepared && QFileInfo(tree).isDir()) prepared = copyTree(tree, drive, &error);
     const QString images = data.filePath(QStringLiteral("Anexos/ImagenCorporativa"));
     if (prepared && QFileInfo(images).isDir())
-        prepared = copyTree(images, deviceData.filePath(QStringLiteral("binps/data")));
+        prepared = copyTree(images, deviceData.filePath(QStringLiteral("binps/data")), &error);
     if (prepared && everything && copyCompanionPrograms) {
         if (showStatus) showStatus(QStringLiteral("Descomprimiendo ..."));
-        QString error;
         prepared = extractZip(archive, install.path(), &error).has_value();
         if (!prepared) trace(QStringLiteral("device preparation: %1").arg(error));
+        // extractZip's own text is kept; the general one serves only when it left none.
+        if (!prepared && error.isEmpty()) error = QStringLiteral("no se puede descomprimir ") + archive;
         // Here the program goes to the root of the drive, while prepareDriveForCompanion puts it
         // in the Halvard folder.
         const QString companion = data.filePath(QStringLiteral("ca/Halvard.exe"));
-        if (prepared && QFileInfo::exists(companion))
+        if (prepared && QFileInfo::exists(companion)) {
             prepared = copyPrivateFile(companion, QDir(drive).filePath(QStringLiteral("Halvard.exe")));
+            if (!prepared) error = QStringLiteral("no se puede copiar ") + companion;
+        }
     }
     if (!prepared) {
         op.ShowMessageOK(
             QStringLiteral("Atención"),
-            QStringLiteral("No se ha podido preparar el dispositivo de la unidad ") + drive + QLatin1Char('.'));
+            QStringLiteral("No se ha podido preparar el dispositivo de la unidad ") + drive + QLatin1Char('.'),
+            error);
         return false;
     }
     // Comes after the copies and the unpacking, so that a properties file they bring is not left
